The solution count that comes with a search is reliable only while the search may guess on every undetermined cell. If a caller has closed such a cell for guessing, a board with several solutions can be reported as having one, or a board that has solutions as having none. Please make the count correct for these boards too, so callers can trust it. The search's own result and steps should stay the same.

Solve derives the count from two things the search leaves behind: whether it solved the board, and what `known` says. An unsolved board gives 0, a solved board with `SolutionKnown::One` gives `kSeveralSolutions`, and everything else gives 1. The last case includes a solved board where `known` is still `SolutionKnown::No`. The comment there justifies this by saying that no guess was made, so the logic alone solved the board. That holds only if every guess goes through the counting look in `FirstDigitWithSolution`. The search probably takes that look only when every undetermined cell is open, so a closed one breaks the assumption.

Two examples show it. Suppose the logic stalls with three closed cells and one open cell, each holding 3 and 7, and either digit completes the board. The search guesses 3 in the open cell and succeeds, but probably nothing raises `known` on the outer board, so the present expression gives 1. The new code gives 2, which is `kSeveralSolutions`. Next, take an empty board with all its cells closed. The search should find no cell to guess on and return false, so the count is 0 today, although an empty grid has many solutions. The new code gives 2 here as well, while `solved` stays false.

I want to keep the search as it is and count such boards separately in Solve. The alternative is to raise `known` inside the search when it guesses without counting, but that leaves the second example wrong, because no guess happens there at all. The separate count has to run before the search, since a successful search probably replaces the board with the guessed copy, which has lost solutions by then. `CanGuessOnEveryUndeterminedCell` already answers whether the board needs this, and I ask it only when the caller passes a `solutionCount`. The search never reopens a cell, but it also has no reason to close one that still has several candidates, so checking once at the start should be enough. A board as loaded has every cell open, so it keeps the present path and pays only for that check.

The solution finder numbers cells row by row, while `m_candidates` uses the working numbering. `FirstDigitWithSolution` already converts between them in a small loop, and I move that loop into a local helper so both places share it. The new count stops at `kSeveralSolutions` and asks for digit sets first, because this board has not been through the logic yet. The solution it finds goes into a scratch array, and `known` still starts at `No`, so the search takes the same steps as before.

One consequence deserves attention: a caller can now get false together with a count of 1 or 2, meaning that solutions exist but the closed cells keep the search from reaching them. Tests should pin down both examples, along with a closed board that has no solution and must still give 0. They should also check that a fully open board gets the same count as before, and that the steps do not depend on whether a count is requested.

@@ -76,6 +76,27 @@
     return canGuess;
 }
 
+namespace {
+
+// Copies a working board's candidates into the solution finder's numbering, row by row.
+void CopyByPuzzleCell(const std::uint16_t (&working)[grid::kCellCount], std::uint16_t (&candidates)[grid::kCellCount])
+{
+    for (int each = 0; each < grid::kCellCount; ++each)
+        candidates[grid::PuzzleCell(each)] = working[each];
+}
+
+// How many solutions a working board with these candidates has: 0, 1 or kSeveralSolutions. The
+// board has not been reasoned on yet, so the finder may clear digit sets first.
+int CountWorkingSolutions(const std::uint16_t (&working)[grid::kCellCount])
+{
+    std::uint16_t candidates[grid::kCellCount];
+    CopyByPuzzleCell(working, candidates);
+    std::uint8_t found[grid::kCellCount];
+    return solutions::CountSolutions(candidates, kSeveralSolutions, found, true);
+}
+
+}  // namespace
+
 int CandidateGrid::FirstDigitWithSolution(int cell, std::uint8_t (&solution)[81], SolutionKnown& known) const
 {
     // A board with a single solution keeps it after every guess that agrees with it, and loses it
@@ -84,8 +105,7 @@
     if (known == SolutionKnown::Only)
         return solution[puzzleCell];
     std::uint16_t candidates[grid::kCellCount];
-    for (int each = 0; each < grid::kCellCount; ++each)
-        candidates[grid::PuzzleCell(each)] = m_candidates[each];
+    CopyByPuzzleCell(m_candidates, candidates);
     if (known == SolutionKnown::No) {
         // The first look counts to two: proving one solution the only one costs about what
         // proving the other digits wrong would, and spares every look further down. Its solution
@@ -125,8 +145,13 @@
 {
     std::uint8_t solution[grid::kCellCount];
     auto known = SolutionKnown::No;
+    // With an undetermined cell closed, the search may guess without counting, or give up on a
+    // board that has solutions. Such a board is counted here, before the search changes it.
+    const bool countApart = solutionCount && !CanGuessOnEveryUndeterminedCell();
+    if (countApart)
+        *solutionCount = CountWorkingSolutions(m_candidates);
     const bool solved = Search(steps, solution, known);
-    if (solutionCount) {
+    if (solutionCount && !countApart) {
         // Without a guess the logic alone solved the board; its rules keep every solution, so
         // the one it found is the only one.
         *solutionCount = !solved ? 0 : known == SolutionKnown::One ? kSeveralSolutions : 1;
